The Rumble connection tests leave several behaviours unchecked. Streams are cut at only four chosen places. Most endings are checked by their text alone, so an attempt that wrote a stray line or sent a second request would pass. The 90-second wait for the response head is never tried just short of its limit, and neither is a stop that comes before the start. For consecutive attempts, please also cover an event cut off by the end of the body, history from the gap, known users, a changed server address and a chat that is gone. Existing checks must stay as strict.

The connection turns a byte stream into chat lines, and the capture's state outlives each attempt. The present tests are good at the first part but thin in two areas: what an attempt has done besides ending with the right text, and what it leaves behind for the next attempt. I want to close both gaps in the tests alone, because I see no sign that the connection itself is wrong.

The recorded-stream test runs twice, selected by the `whole` flag: once in one piece, and once cut at the offsets in `at`. Those offsets were picked by hand, so a mistake at any other boundary, such as between the two line breaks that end an event, can pass unnoticed. A third run that sends each byte as its own piece covers every boundary in the recording without anyone having to think of it.

I can't get that third run by handing `cut` every offset. `cut` gives each piece a pause of 3 ms, so a recording of 4000 bytes would take at least 12 s, which is longer than the 10 s the test allows for the end. A small helper, `single_bytes`, builds the pieces with no pause. For the text "ab\n" it gives the three pieces "a", "b" and "\n", where `cut` with an empty list gives one piece.

With three runs, a boolean no longer selects the pieces, so the loop goes over the three piece lists directly. The four-place run stays because it has a real pause around its awkward cuts, while single bytes sent without a pause may well arrive joined together. The two runs therefore complement each other. The lines of the third run are compared with those of the first, just as the second run's are.

The new cases often need an attempt run to its end, sometimes twice with one state. Today that takes a `start`, a wait of 10 s and a call to `end_text`. I put these steps into `run_to_end`, which builds on the fixture's `result_within`. If the attempt is still running after 10 s, that function records a failure, and the helper returns an empty string, which matches none of the expected texts. A hang therefore still fails the test. In the recorded-stream test the comparison becomes an `ASSERT_EQ`, so nothing goes on to index lines that were never written.

Tests that act while the connection is running, by moving the clock or setting the stop signal, keep their own future. They have to do something between the start and the end, and a helper that blocks until the end would be useless to them.

Next come the endings. The status cases compare the end text and check that no line was written, but they would accept a connection that quietly asked twice. The contract says an attempt never retries by itself, since that is the reconnect loop's job. I therefore check that the server has seen exactly one request after each status, after silence, after a stop while streaming, and in the wait for the head.

For silence and for a stop while streaming I also read the line kinds again after the end. The reason for a disconnect is written by the loop, so a bare attempt must leave "connected,msg" or "connected" as it was. After the stop I also expect the server to see the held answer abandoned, as the silence test already does. Otherwise a connection could report "stopped" and still keep the stream open.

The test of the wait for the head moves the clock by 90 s in one step, so a limit of 60 s would pass it as well. Under the new lines the clock first moves 89 s and the attempt must still be running. Then either the stop is set or one more second passes. With a 60 s limit the check at 89 s would most likely find the future ready and fail. With the real limit the two endings are "stopped" and "error: chat stopped responding", as before.

A stop signal that is already set when the attempt begins is a separate path, since the connection has to notice it without being woken by a change. The server holds its head back for an hour in that case, so no answer can compete with the stop. The expected end is "stopped" with no lines. I make no claim about the number of requests there, because whether one leaves before the stop is noticed is not something the contract settles.

For two attempts sharing a state, the most delicate input is an event whose data line is complete but whose closing empty line never arrives. I build it by dropping the last "\n" from the event that carries m2. After the first attempt only m1 may be written. The next attempt's init repeats m1 and m2, and the ids must then be m1 and m2. If the unfinished event had marked m2 as seen, that message would be lost for good. No present check near the end of the reconnect test would show this.

History has a similar trap. The age limit allows 5 s before the capture's start, and it must not move along with later attempts. With the start at `begin`, a message at `begin - 6s` is dropped and one at `begin - 4s` is kept, while a live message an hour old is kept too. The clock then moves one minute, and the second init brings a message dated `begin + 10s`. A limit counted from the second attempt would drop it, whereas the limit from the capture's start keeps it. I stay one second away from the exact boundary on both sides, because this test is about the reference time and not about the comparison operator.

The user case plays the recording, takes the id of its first author, and then sends only a live message with that id from a second server. The name StreamFan and the login streamfan can only come from the kept state. Because the second server has its own address while the first is still alive, one request on each server also shows that the address is read again for every attempt. That seems a natural pairing, since the id is only known after the first attempt has run.

Last, a chat that closes and is gone at the next request should end the reconnect loop. The first answer is a stream that ends and the second is a 404. After the back-off of 1 s the loop must finish without the clock moving again, and the server must have seen two requests. I deliberately leave out the complete list of line kinds here, because whether the loop writes one more line for an unavailable chat still has to be checked in the loop itself and does not belong to this case.

@@ -5,7 +5,8 @@
  * RumbleSite, which has to exist before start because it puts the server's address into the
  * environment. The silence limit and the back-off run on the fixture's clock, so a test first
  * waits until something sleeps on that clock and then moves it by hand. The waits of 10 s are in
- * real time and only keep a broken run from hanging.
+ * real time and only keep a broken run from hanging. A test that needs several attempts without
+ * the reconnect loop calls run_to_end once for each, with the same state.
  */
 #include "chat/connectors/rumble.hpp"
 
@@ -94,6 +95,18 @@
     return pieces;
 }
 
+// The stream with every byte as a piece of its own, so that each place in it is a cut once.
+// There is no pause between the pieces: with the 3 ms of cut, a few thousand bytes would take
+// longer than a test waits.
+std::vector<ServedResponse::BodyPiece> single_bytes(const std::string& text)
+{
+    std::vector<ServedResponse::BodyPiece> pieces;
+    pieces.reserve(text.size());
+    for (const char c : text)
+        pieces.push_back({std::string(1, c), 0ms, {}});
+    return pieces;
+}
+
 // The member order matters: env reads the server's url, so server must be built first, and it is
 // destroyed after env has gone.
 struct RumbleSite {
@@ -121,8 +134,17 @@
     return f.start(run_rumble_chat_connection(kChatId, "rumble/4242", f.sink(), std::move(state)));
 }
 
-// Plays the same recorded stream once whole and once cut at four awkward places. Both runs must
-// write equal lines, so the checks on the first run's lines hold for the second as well.
+// Runs one attempt to its end and gives that end in words. An attempt that still runs after 10 s
+// fails the test and gives an empty text, which no end has.
+std::string run_to_end(CaptureFixture& f, std::shared_ptr<RumbleChatState> state)
+{
+    auto done = start(f, std::move(state));
+    const auto end = test::result_within(done, 10s);
+    return end ? end_text(*end) : "";
+}
+
+// Plays the same recorded stream whole, cut at four awkward places and byte by byte. All runs
+// must write equal lines, so the checks on the first run's lines hold for the others as well.
 TEST(RumbleConnection, PiecesCutAnywhereGiveWholeLinesAndTheEndOfTheBodyCloses)
 {
     const std::string text = fixture("stream.txt");
@@ -137,15 +159,13 @@
     std::sort(at.begin(), at.end());
 
     std::vector<std::vector<ChatLine>> results;
-    for (const bool whole : {true, false}) {
+    for (const auto& pieces : {cut(text, {}), cut(text, at), single_bytes(text)}) {
         CaptureFixture f(Platform::Rumble);
-        RumbleSite site({stream(whole ? cut(text, {}) : cut(text, at), false)});
-        auto state = create_rumble_chat_state(f.clock.now() - 1min);
-        auto done = start(f, state);
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        RumbleSite site({stream(pieces, false)});
         // Even a body that ends normally is an error here, since a live chat is not expected to
         // finish by itself.
-        EXPECT_EQ(end_text(done.get()), "error: chat connection closed");
+        ASSERT_EQ(run_to_end(f, create_rumble_chat_state(f.clock.now() - 1min)),
+                  "error: chat connection closed");
         const auto requests = site.server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("Accept"), "text/event-stream");
@@ -155,6 +175,7 @@
     }
     const auto& lines = results[0];
     EXPECT_EQ(results[1], lines);
+    EXPECT_EQ(results[2], lines);
     // connected, then the init's two messages, the live message, a mute and a delete; the
     // event without its empty line is dropped.
     std::string kinds;
@@ -186,12 +207,12 @@
     for (const auto& c : cases) {
         CaptureFixture f(Platform::Rumble);
         RumbleSite site({ServedResponse::text(c.status, "no")});
-        auto done = start(f, create_rumble_chat_state(f.clock.now()));
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        const std::string end = end_text(done.get());
+        const std::string end = run_to_end(f, create_rumble_chat_state(f.clock.now()));
         // Only the beginning is compared, so whatever follows "for url" is left open.
         EXPECT_TRUE(end.starts_with(c.end)) << end;
         EXPECT_EQ(f.kinds(), "");
+        // Trying again is up to the reconnect loop, never to the attempt.
+        EXPECT_EQ(site.server.requests().size(), 1u);
     }
 }
 
@@ -228,6 +249,9 @@
     EXPECT_EQ(end_text(done.get()), "error: chat stopped responding");
     // The held answer was dropped by the client.
     EXPECT_TRUE(site.server.wait_for_abandoned(1, 10s));
+    // The attempt itself writes no line about its end and doesn't connect again.
+    EXPECT_EQ(f.kinds(), "connected,msg");
+    EXPECT_EQ(site.server.requests().size(), 1u);
 }
 
 TEST(RumbleConnection, StopAndSilenceAlsoBoundTheWaitForTheHead)
@@ -242,12 +266,17 @@
         auto done = start(f, create_rumble_chat_state(f.clock.now()));
         ASSERT_TRUE(site.server.wait_for_requests(1, 10s));
         ASSERT_TRUE(f.sleepers(1));
+        // One second short of the limit the attempt still waits, whichever way it ends then.
+        f.clock.advance(89s);
+        EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
         if (stop)
             f.stop();
         else
-            f.clock.advance(90s);
+            f.clock.advance(1s);
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(end_text(done.get()), stop ? "stopped" : "error: chat stopped responding");
+        EXPECT_EQ(f.kinds(), "");
+        EXPECT_EQ(site.server.requests().size(), 1u);
     }
 }
 
@@ -261,6 +290,24 @@
     f.stop();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(end_text(done.get()), "stopped");
+    // A stop must also let go of the stream, not only report the end.
+    EXPECT_TRUE(site.server.wait_for_abandoned(1, 10s));
+    EXPECT_EQ(f.kinds(), "connected");
+    EXPECT_EQ(site.server.requests().size(), 1u);
+}
+
+// Chat can be switched off between two attempts, so an attempt may begin with the signal already
+// set. Whether a request still goes out then is left open.
+TEST(RumbleConnection, StopSetBeforeTheStartEndsTheAttempt)
+{
+    CaptureFixture f(Platform::Rumble);
+    ServedResponse slow = stream({}, true);
+    // No answer can come before the stop is noticed.
+    slow.head_delay = 1h;
+    RumbleSite site({slow});
+    f.stop();
+    EXPECT_EQ(run_to_end(f, create_rumble_chat_state(f.clock.now())), "stopped");
+    EXPECT_EQ(f.kinds(), "");
 }
 
 TEST(RumbleConnection, ReconnectsKeepTheCaptureStateWithAClockTenMinutesFast)
@@ -308,5 +355,104 @@
     EXPECT_EQ(std::get<chat::Disconnected>(lines.back()).reason, "stopped");
 }
 
+// The first body ends right before the empty line that would complete the event with m2. Such an
+// event must leave no trace in the state either, or the next attempt would take m2 for a message
+// already written and it would be lost.
+TEST(RumbleConnection, AnEventCutOffByTheEndOfTheBodyIsTakenByTheNextAttempt)
+{
+    CaptureFixture f(Platform::Rumble);
+    const UtcTime begin = f.clock.now();
+    const Json history = event("init", {message("m1", begin, "u", "one")});
+    std::string unfinished = sse(event("messages", {message("m2", begin + 1s, "u", "two")}));
+    // The data line keeps its own line end; only the empty line after it is missing.
+    unfinished.pop_back();
+    const Json again = event("init", {message("m1", begin, "u", "one"),
+                                      message("m2", begin + 1s, "u", "two")});
+    RumbleSite site({stream({{sse(history) + unfinished, 0ms, {}}}, false),
+                     stream({{sse(again), 0ms, {}}}, false)});
+
+    auto state = create_rumble_chat_state(begin);
+    EXPECT_EQ(run_to_end(f, state), "error: chat connection closed");
+    EXPECT_EQ(test::message_ids(f.lines()), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(run_to_end(f, state), "error: chat connection closed");
+    EXPECT_EQ(test::message_ids(f.lines()), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(f.kinds(), "connected,msg,connected,msg");
+}
+
+// The age limit for init history is 5 s before the start of the capture, not of the attempt. A
+// message sent while no connection was open therefore still comes in with the next init.
+TEST(RumbleConnection, InitHistoryIsHeldAgainstTheStartOfTheCapture)
+{
+    CaptureFixture f(Platform::Rumble);
+    const UtcTime begin = f.clock.now();
+    const Json history = event("init", {message("early", begin - 6s, "u", "too old"),
+                                        message("near", begin - 4s, "u", "just before")});
+    // Live messages have no age limit.
+    const Json live = event("messages", {message("live", begin - 1h, "u", "odd time")});
+    const Json again = event("init", {message("near", begin - 4s, "u", "just before"),
+                                      message("missed", begin + 10s, "u", "in the gap")});
+    RumbleSite site({stream({{sse(history) + sse(live), 0ms, {}}}, false),
+                     stream({{sse(again), 0ms, {}}}, false)});
+
+    auto state = create_rumble_chat_state(begin);
+    EXPECT_EQ(run_to_end(f, state), "error: chat connection closed");
+    EXPECT_EQ(test::message_ids(f.lines()), (std::vector<std::string>{"near", "live"}));
+    // Counted from the second attempt, the limit would lie at 55 s and drop "missed".
+    f.clock.advance(1min);
+    EXPECT_EQ(run_to_end(f, state), "error: chat connection closed");
+    EXPECT_EQ(test::message_ids(f.lines()),
+              (std::vector<std::string>{"near", "live", "missed"}));
+}
+
+// The recorded stream brings the record of StreamFan. The second attempt gets only a message with
+// that user's id, so the name can come from nowhere but the state. It also goes to another
+// server, which works only when the address is read again for each attempt.
+TEST(RumbleConnection, TheNextAttemptKnowsTheUsersAndReadsTheAddressAgain)
+{
+    CaptureFixture f(Platform::Rumble);
+    auto state = create_rumble_chat_state(f.clock.now() - 1min);
+    RumbleSite first({stream(cut(fixture("stream.txt"), {}), false)});
+    ASSERT_EQ(run_to_end(f, state), "error: chat connection closed");
+    const auto recorded = f.lines_of<chat::Message>();
+    ASSERT_FALSE(recorded.empty());
+    const chat::User fan = recorded.front().user;
+    ASSERT_EQ(fan.name, "StreamFan");
+    ASSERT_TRUE(fan.id.has_value());
+
+    // From here on the environment names the second server, while the first still listens.
+    const Json live = event("messages", {message("next", f.clock.now(), *fan.id, "again")});
+    RumbleSite second({stream({{sse(event("init", Json::array())) + sse(live), 0ms, {}}}, false)});
+    ASSERT_EQ(run_to_end(f, state), "error: chat connection closed");
+    const auto messages = f.lines_of<chat::Message>();
+    ASSERT_EQ(messages.size(), recorded.size() + 1);
+    EXPECT_EQ(messages.back().id, "next");
+    EXPECT_EQ(messages.back().user.name, "StreamFan");
+    EXPECT_EQ(messages.back().user.login, "streamfan");
+    EXPECT_EQ(first.server.requests().size(), 1u);
+    EXPECT_EQ(second.server.requests().size(), 1u);
+}
+
+// A stream that is over closes its chat and answers 404 from then on. The loop tries once more
+// after the close and then ends by itself, without a stop.
+TEST(RumbleConnection, AChatThatIsGoneAfterItClosedEndsTheReconnectLoop)
+{
+    CaptureFixture f(Platform::Rumble);
+    const Json history = event("init", {message("m1", f.clock.now(), "u", "one")});
+    RumbleSite site({stream({{sse(history), 0ms, {}}}, false), ServedResponse::text(404, "no")});
+    auto state = create_rumble_chat_state(f.clock.now());
+    ChatConnection connection = [state](ChatSink sink) {
+        return run_rumble_chat_connection(kChatId, "rumble/4242", std::move(sink), state);
+    };
+    auto loop = f.start(run_chat_reconnect_loop(f.loop_setup("rumble/4242"), connection));
+    ASSERT_TRUE(test::eventually(
+        [&] { return f.kinds() == "connected,msg,disconnected" && f.clock.sleepers() == 1; }));
+    f.clock.advance(1s);
+    // The clock stands still from here, so another back-off would keep the loop from ending.
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+    loop.get();
+    EXPECT_EQ(site.server.requests().size(), 2u);
+    EXPECT_EQ(test::message_ids(f.lines()), (std::vector<std::string>{"m1"}));
+}
+
 } // namespace
 } // namespace kavre
